The wear table builds its headings in one pass and its cells in another, and only position ties the two together. The fixed offset 3 is repeated throughout, and the choice between km/h and mph is made separately for headings and for cells. Adding or moving a leading column would therefore put units, speeds and ratios under the wrong headings without any error. Rework the building of the table so that a column's heading and its cell are stated together, in one place. The resulting sheet must stay exactly the same in both units: names, labels, order, texts and values.

The function to rework is wearSheet. Today it fills sheet.columns first: three fixed headings, then one heading per Result, after which it goes back and patches three of them by index. Later, for each WearRow, it builds a vector of cells in the same order and patches the same three positions again. The result is correct, but a reader has to hold both halves in mind to see why.

What ties the halves together is the expression 3 + static_cast<std::size_t>(Result::...), which appears both where the headings are patched and where the cells are. The 3 stands for step, reartiresize and fronttiresize. Nothing checks that the number agrees with the headings or with the initial cells, so the compiler stays silent if it goes wrong.

A concrete case shows the risk. finalratio is number 11 in the Result enum, so its column is at index 14, and speed1 and speed2 are at 18 and 19. Suppose someone adds a fourth fixed column, to the headings and to the cells, and leaves the 3 alone. Index 14 is then the drive column, which receives the ratio's unit and four decimals. Index 18 is then needtire_front, whose heading is replaced by the 2nd gear speed heading.

The cells would go wrong in the same way. The drive sentence would be marked as a number with the ratio behind it, and needtire_front would carry a speed. Every row would still be as long as the columns, so a check on lengths would pass, while sorting and CSV output would quietly work with wrong data. That is reason enough to remove the arithmetic, and not merely to give the 3 a name.

The speeds have a second weakness. speed1 belongs to gear pair 1, which is the gearbox's 2nd gear, so the names and the gears run crosswise. The heading side states this once, and the cell side states it again through two parallel arrays, speeds and speedResults, whose order must match. The mph choice is likewise made twice: once for the column name and once for the cell text.

My approach is to describe a column as one value, WearColumn, which holds the heading and a function that makes the cell from a WearRow. wearColumns returns these in table order. wearSheet then copies out the headings and calls each cell function for each row. Both passes go through the same vector, so a heading and its cell cannot drift apart, and inserting a column is a single entry.

I considered a named constant for the 3, or a small index helper. Either would shorten the code, but the headings and cells would still be two lists kept in step by hand, and the crossed speeds would still be stated twice. A switch over the column index inside the row loop has the same flaw. Holding both parts in one entry is the only one of these that removes the coupling.

For the cell function I use std::function, which needs the functional header. Plain function pointers would not do, because the result columns have to remember which Result they show, and the speed columns also need the unit and the gear's speed. An indirect call per cell costs little here: a run with the default 10 steps has 11 rows of 20 cells, and every row has already been through a full recalculation.

The seventeen result columns fall into three forms. textColumn is the common one: resultName and resultLabel for the heading, the window's text for the cell, and number set to false. ratioColumn starts from that form, sets the unit and decimals, and supplies driveRatio as the number. topSpeedColumn takes a pointer to the WearRow member that holds the speed, so resultColumn is the one place that says speed1 takes secondTopSpeedKmh and speed2 takes firstTopSpeedKmh.

The units need care, because the heading names are not symmetric. speedColumn produces a name ending in _kmh or _mph, but the km/h table uses the bare names speed1 and speed2. topSpeedColumn therefore overwrites the name unless the unit is mph, just as the present code does after the fact. The cell text follows the same split: the window's own text in km/h, and numberText of the converted value in mph.

Take a row with secondTopSpeedKmh 80 and firstTopSpeedKmh 60. In mph, the present lines put speedIn(unit, 80), about 49.71, at index 18 under speed1_mph, and about 37.28 at index 19 under speed2_mph, each with a text from numberText. Under the new lines resultColumn builds the entries for speed1 and speed2 in enum order after the three fixed ones, so the same values and texts land in the same two places. In km/h the values are 80 and 60, and the texts are the row's own.

The fixed cells behave the same way. A rearTenths of 620 gives the text "62.0" and the value tyreFromTenths(620), both before and after. tyreCell serves both tyre columns so that the pair of calls is written once. The step cell keeps its explicit cast to long double, because brace initialisation would reject the narrowing from a 32-bit integer.

An empty run also has to keep working, since the wear view calls wearSheet with no rows just to get the columns. The headings are copied before the row loop starts, and with no rows none of the cell functions is called, so that caller gets the full set of headings as it does now. The signature of wearSheet does not change, and everything new sits in the unnamed namespace, so the header needs nothing.

A test should pin down the 20 column names in order for both units, including the bare speed names in km/h and the _mph endings in mph. It should also use a row with two clearly different speeds and check that speed1 carries the second gear's value, since swapped member pointers would compile without complaint. Finally, it should check that finalratio and the speeds are numbers while drive is not, and that each row is as long as the columns.

@@ -1,13 +1,15 @@
 /*
  * Computes what tyre wear does to a setup and lays the result out as a table. wearRun derives both
  * tyre sizes for each step, puts them into a copy of the setup and recalculates it; wearSheet then
- * turns those rows into cells. frontTyreToFitNew needs no run: it solves for the new front tyre in
+ * turns those rows into cells, following wearColumns, which states each column's heading together
+ * with its cell. frontTyreToFitNew needs no run: it solves for the new front tyre in
  * one exact fraction. Sizes stay whole tenths and are rounded by the same integer helper
  * throughout.
  */
 #include "wear.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,18 @@
 private:
     std::array<std::string, kResultCount>& texts_;
 };
+
+// One column of the wear table: its heading and how a row of the run fills it. Keeping the two
+// together means that no position has to be worked out to match them.
+struct WearColumn {
+    Column heading;
+    std::function<Cell(const WearRow&)> cell;
+};
+
+const std::string& textOf(const WearRow& w, Result which)
+{
+    return w.texts[static_cast<std::size_t>(which)];
+}
 
 // num / den to the nearest whole number, a half away from zero; den > 0.
 __int128 roundedQuotient(__int128 num, __int128 den)
@@ -51,6 +65,74 @@
         digits.insert(0, 3 - digits.size(), '0');
     digits.insert(digits.size() - 2, ".");
     return negative ? "-" + digits : digits;
+}
+
+Cell tyreCell(std::int32_t tenths)
+{
+    return {tenthsText(tenths), tyreFromTenths(tenths), true};
+}
+
+// A result as the window words it, with no number behind the text.
+WearColumn textColumn(Result which)
+{
+    return {{std::string(resultName(which)), "", std::string(resultLabel(which)), kAsWritten},
+            [which](const WearRow& w) { return Cell{textOf(w, which), 0, false}; }};
+}
+
+WearColumn ratioColumn()
+{
+    WearColumn column = textColumn(Result::finalratio);
+    column.heading.unit = "front travel per rear travel";
+    column.heading.decimals = kRatioDecimals;
+    column.cell = [](const WearRow& w) { return Cell{textOf(w, Result::finalratio), w.driveRatio, true}; };
+    return column;
+}
+
+WearColumn topSpeedColumn(Result which, std::string_view name, std::string_view label,
+                          double WearRow::*speedKmh, SpeedUnit unit)
+{
+    const bool mph = unit == SpeedUnit::mph;
+    WearColumn column;
+    column.heading = speedColumn(name, label, unit);
+    if (!mph) // the window's own name
+        column.heading.name = name;
+    column.cell = [which, speedKmh, unit, mph](const WearRow& w) {
+        const long double speed = speedIn(unit, w.*speedKmh);
+        // In km/h the window's own text stays; in mph it would not match the converted value, so a
+        // new one is made.
+        return Cell{mph ? numberText(speed) : textOf(w, which), speed, true};
+    };
+    return column;
+}
+
+WearColumn resultColumn(Result which, SpeedUnit unit)
+{
+    switch (which) {
+    case Result::finalratio:
+        return ratioColumn();
+    // speed1 is gear pair 1, the gearbox's 2nd gear.
+    case Result::speed1:
+        return topSpeedColumn(which, "speed1", "2nd top speed", &WearRow::secondTopSpeedKmh, unit);
+    case Result::speed2:
+        return topSpeedColumn(which, "speed2", "1st top speed", &WearRow::firstTopSpeedKmh, unit);
+    default:
+        return textColumn(which);
+    }
+}
+
+// The whole table in column order: the step and both tyres, then the results in enum order.
+std::vector<WearColumn> wearColumns(SpeedUnit unit)
+{
+    std::vector<WearColumn> columns{
+        {{"step", "steps of the run", "Step", kAsWritten},
+         [](const WearRow& w) { return Cell{std::to_string(w.step), static_cast<long double>(w.step), true}; }},
+        {{"reartiresize", "mm", "Rear tyre (mm)", kLengthDecimals},
+         [](const WearRow& w) { return tyreCell(w.rearTenths); }},
+        {{"fronttiresize", "mm", "Front tyre (mm)", kLengthDecimals},
+         [](const WearRow& w) { return tyreCell(w.frontTenths); }}};
+    for (int r = 0; r < kResultCount; ++r)
+        columns.push_back(resultColumn(static_cast<Result>(r), unit));
+    return columns;
 }
 
 } // namespace
@@ -143,48 +225,15 @@
 Sheet wearSheet(const std::vector<WearRow>& rows, SpeedUnit unit)
 {
     Sheet sheet;
-    sheet.columns = {{"step", "steps of the run", "Step", kAsWritten},
-                     {"reartiresize", "mm", "Rear tyre (mm)", kLengthDecimals},
-                     {"fronttiresize", "mm", "Front tyre (mm)", kLengthDecimals}};
-    // Result columns follow the three fixed ones in enum order, so 3 + a Result's number finds
-    // both its heading and its cell.
-    for (int r = 0; r < kResultCount; ++r)
-        sheet.columns.push_back({std::string(resultName(static_cast<Result>(r))), "",
-                                 std::string(resultLabel(static_cast<Result>(r))), kAsWritten});
-    auto& ratio = sheet.columns[3 + static_cast<std::size_t>(Result::finalratio)];
-    ratio.unit = "front travel per rear travel";
-    ratio.decimals = kRatioDecimals;
-    const bool mph = unit == SpeedUnit::mph;
-    // speed1 is gear pair 1, the gearbox's 2nd gear.
-    sheet.columns[3 + static_cast<std::size_t>(Result::speed1)] = speedColumn("speed1", "2nd top speed", unit);
-    sheet.columns[3 + static_cast<std::size_t>(Result::speed2)] = speedColumn("speed2", "1st top speed", unit);
-    if (!mph) { // the window's own names
-        sheet.columns[3 + static_cast<std::size_t>(Result::speed1)].name = "speed1";
-        sheet.columns[3 + static_cast<std::size_t>(Result::speed2)].name = "speed2";
-    }
+    const std::vector<WearColumn> columns = wearColumns(unit);
+    for (const WearColumn& column : columns)
+        sheet.columns.push_back(column.heading);
 
     for (const WearRow& w : rows) {
-        std::vector<Cell> row{{std::to_string(w.step), static_cast<long double>(w.step), true},
-                              {tenthsText(w.rearTenths), tyreFromTenths(w.rearTenths), true},
-                              {tenthsText(w.frontTenths), tyreFromTenths(w.frontTenths), true}};
-        for (int r = 0; r < kResultCount; ++r)
-            row.push_back({w.texts[static_cast<std::size_t>(r)], 0, false});
-        auto& ratio = row[3 + static_cast<std::size_t>(Result::finalratio)];
-        ratio.value = w.driveRatio;
-        ratio.number = true;
-        // Same order as speedResults below: speed1 belongs to 2nd gear, so the second speed comes
-        // first.
-        const double speeds[] = {w.secondTopSpeedKmh, w.firstTopSpeedKmh};
-        const Result speedResults[] = {Result::speed1, Result::speed2};
-        for (int k = 0; k < 2; ++k) {
-            auto& cell = row[3 + static_cast<std::size_t>(speedResults[k])];
-            cell.value = speedIn(unit, speeds[k]);
-            cell.number = true;
-            // In km/h the window's own text stays; in mph it would not match the converted value,
-            // so a new one is made.
-            if (mph)
-                cell.text = numberText(cell.value);
-        }
+        std::vector<Cell> row;
+        row.reserve(columns.size());
+        for (const WearColumn& column : columns)
+            row.push_back(column.cell(w));
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
